The screen goes out in colour even when the user has set NO_COLOR, the common environment variable that asks programs to send no colour codes. When NO_COLOR holds a non-empty value at start-up, colour-mode screens should use the terminal's own colours. Bright text, blinking, non-black backgrounds and text hidden in its background's colour should still be recognisable. Without NO_COLOR, output stays as it is.

AppendColourLook turns a colour attribute byte into an escape sequence, and that sequence always carries a foreground code from 30 or 90 upwards and a background code from 40 upwards. Nothing in it asks whether the user wants colours, and VideoStart takes just TARVEX_SCREEN_DUMP from the environment before it opens the terminal. Someone who sets NO_COLOR because their palette makes some colour pairs hard to read therefore gets the full colours anyway.

Dropping the two colour codes and sending a bare reset would obey NO_COLOR, but it would lose information. A text-mode screen marks bars, boxes and selected items by their background, and all of these would melt into the surrounding text. So I translate instead: foregrounds 9 to 15 become bold, the blink bit stays blink, and a background other than black becomes reverse video. Treating the screen as monochrome is the other obvious route, but a monochrome adapter reads the same attribute bits with its own meanings, such as underline, so colour attributes would probably come out wrong. A separate AppendPlainLook keeps the colour meaning of the bits.

Attribute 0x1F, bright white on blue, gives the codes 0;97;44 today. With NO_COLOR it gives 0;1;7, which is bold and reversed. Attribute 0x07, the normal look, gives 0;37;40 today and becomes a plain 0, so the text takes the terminal's default foreground and background. On a light terminal the black backdrop therefore disappears, which is what a user who refuses colours should expect. The price is that different backgrounds look alike: 0x4F also gives 0;1;7.

Two foreground cases need care. Foreground 8 has the intensity bit set but is dark grey, so making it bold would stress text that is meant to recede; the comparison is therefore fg > 8. Text drawn in its background's own colour cannot be read in colour, and without colours it would suddenly appear. When fg equals bg I add the conceal code, so 0x11 gives 0;7;8, while 0x19 has foreground 9 on background 1 and stays readable as 0;1;7. The leading 0 remains in every plain sequence, so a look from the cell before does not carry over.

I read the variable in VideoStart, beside the dump path, and keep the answer in VideoState, because looking it up for each change of look would be wasteful. GetEnv returns an empty string for an unset variable, which fits the convention that an empty NO_COLOR does not count. Tests that attach a terminal through VideoAttachTerminal without calling VideoStart keep the default of false, so they get colours whatever the developer's shell has set. A test should run VideoStart on a pty with NO_COLOR=1, check the sequences for 0x07, 0x08, 0x1F and 0x11, and check that an empty value still gives 0;97;44 for 0x1F.

@@ -59,6 +59,7 @@
   bool alternate = false;  // wanted, or in use while there is a terminal
   bool frozen = false;     // the last screen went out as lines; no more frames
   uint64_t last_frame = 0;
+  bool no_colour = false;  // the user set NO_COLOR: looks go out without colour codes
   std::string dump_path;
   std::string kept;  // the screen as it stood when the run began to close
   std::string frame;
@@ -105,11 +106,29 @@
   out += 'H';
 }
 
+// What is left of a colour look when the user wants no colours. Any background but black turns
+// into reverse, so bars and boxes still stand out. Attribute 0x1F gives the codes 0;1;7.
+void AppendPlainLook(std::string& out, int fg, int bg, bool blink) {
+  out += "\x1b[0";
+  // Foreground 8 is dark grey: it has the intensity bit but is not meant to stand out.
+  if (fg > 8) out += ";1";
+  if (blink) out += ";5";
+  if (bg != 0) out += ";7";
+  // Text in its background's own colour cannot be read in colour, so it stays hidden here too.
+  if (fg == bg) out += ";8";
+  out += 'm';
+}
+
 // The leading 0 resets the look, so blink or brightness from the cell before does not carry over.
 // Attribute 0x1F has foreground 15 and background 1: 90 + 7 and 40 + 4 give the codes 0;97;44.
+// With NO_COLOR set the plain look goes out instead.
 void AppendColourLook(std::string& out, uint8_t attribute) {
   int fg = attribute & 0x0F;
   int bg = (attribute >> 4) & 0x07;
+  if (State().no_colour) {
+    AppendPlainLook(out, fg, bg, (attribute & 0x80) != 0);
+    return;
+  }
   out += "\x1b[0;";
   AppendNumber(out, ((fg & 8) ? 90 : 30) + kAnsiColour[fg & 7]);
   out += ';';
@@ -395,6 +414,8 @@
   if (s.started) return;
   s.started = true;
   s.dump_path = GetEnv("TARVEX_SCREEN_DUMP");
+  // By convention any value counts except an empty one, which is the same as not set.
+  s.no_colour = !GetEnv("NO_COLOR").empty();
   if (TerminalOpen()) {
     s.terminal = true;
     s.shadow_valid = false;
